When saving a payable title is refused because of its supplier, contract, company, place of collection, payee, due date or missing value, the user gets a message but the cursor stays where it was. They then have to search the detail window for the field the message is about.

For these refusals, the field to correct in the detail window should receive the focus before the message appears, if it can take it. The checks, their order, and the message texts and types must stay as they are. Saves made without the detail window must be refused exactly as today.

The save checks report a problem by calling `recusa`, which shows a message and leaves the event by raising `platform::Abort`. For the supplier, the contract, the two companies, the payee, the due date and the value, that call is the whole body of the `if`. The user reads "Informe o valor do título!", closes the message and is left with the cursor wherever it was, so they have to find the field themselves.

The code already treats focus as part of a refusal. Right after the company checks, the discount check carries the comment that the focus has to move before `recusa`, because nothing after that call runs. So the missing behaviour is an extension of an existing convention. It also fixes the order: focus first, message second.

The simplest approach would be to repeat that pattern with named controls of the detail window, such as a `DBEdit` with a number. I don't want to do that here. The control names say nothing about the field they edit, and a wrong number would compile and silently send the user to the wrong place. The checks, however, already know the dataset field that is at fault, and every data-aware control knows its field through `DataLink`. Searching for the control by field name therefore keeps each refusal readable and needs nothing new from the detail window's class.

The search walks the window's child widgets and looks at the binding of those in which a value is typed or chosen: `DBEdit`, `DBDateEdit`, `DBNumericEdit`, `DBComboBox` and `DBLookupComboBox`. I use `findChildren<QWidget*>` followed by `dynamic_cast` on purpose. The control classes are declared without `Q_OBJECT`, so asking `findChildren` for a `DBEdit` directly would match on the meta-object of the Qt base class, or not compile at all, depending on the Qt version. `DBText` is left out because it is only a label.

Matching on the field name alone is not enough. The detail window probably contains controls of other datasets as well, and a name like `VALOR` is common enough to occur in more than one of them. The search therefore also requires `DataLink.DataSet()` to be the query being saved. The name is compared without regard to case, because `FindField` resolves names that way and a control bound as "Valor" is still bound to the same field.

Several controls may be bound to one field, for example a disabled one beside the one in use. The search takes the first match for which `CanFocus()` is true and goes on past the others. If none qualifies, nothing moves and the message still appears, which is the present behaviour. Whether a control on a tab page that is not in front answers `CanFocus()` with false still has to be checked; I don't switch pages, because that would run the page's `OnShow` in the middle of a save.

The checks run in the `BeforePost` event of the title query, whichever window started the save, so the detail window may not exist. The helper accepts a null window and returns at once. This matters because the refusals now pass `detalhe` without testing it at the call, and a save from elsewhere must still reach the same message and the same `Abort`.

I put both steps into one function, `recusaCampo`, which focuses the field and then calls `recusa`. Writing the two calls at each check would need braces around many one-line `if` bodies and would make the order something each check has to get right. It is marked `[[noreturn]]` like `recusa`, so the code after a check can go on relying on that check having passed.

The field to focus is not always the field tested. The missing supplier is detected through a null `RAZAO_SOCIAL_FORNECEDOR`, but the name is a result of the lookup, and `CODIGO_FORNECEDOR` is what has to be corrected. The two inactive-supplier refusals point to the code as well, since choosing another supplier is the correction possible in this window. Both contract refusals go to `ID_CONTRATO`: when a contract belongs to another supplier, either side could be wrong, but the message is about the contract. The limit on days and the missing due date both lead to `DATA_VENCIMENTO`.

Take a title whose other data is in order but whose `VALOR` is 0, saved while the cursor is in some other field. Today the test `AsFloat <= 0` is true, the message appears and the cursor stays in that other field. With the new behaviour the control bound to `VALOR` gets the focus, and then the same message appears with the same `ui::mtError`. For a title whose due date lies 31 days after issue under a limit of 30, the text is still "Data vencimento maior que 30 dias!", shown as information, but the due date control now has the focus. With 30 days under the same limit the test is false, so nothing moves.

One side effect deserves attention. `SetFocus` runs the exit of the control being left, which writes a pending value and runs its `OnExit`, and that write may itself raise. In that case the user sees the other control's complaint instead of this message, but the save is stopped all the same. Since focus is only moved once a check has failed, a save that passes these checks runs no additional exit handlers.

A test should open the detail window, post a title without a value, and expect the control bound to `VALOR` to be focused, the message to be unchanged and the post to be aborted. A second case should do the same for a missing supplier and expect `CODIGO_FORNECEDOR`. A third should post without the detail window and expect the same message and abort. It is also worth having a control of another dataset bound to a field of the same name, to pin down that it is passed over.

@@ -41,6 +41,52 @@
 {
     if (controle && controle->CanFocus())
         controle->SetFocus();
+}
+
+// The binding of a control in which a value is typed or chosen. Null for any other widget, the
+// labels that only show a field included.
+const ui::FieldDataLink* ligacaoDe(QWidget* widget)
+{
+    if (auto* edit = dynamic_cast<ui::DBEdit*>(widget))
+        return &edit->DataLink;
+    if (auto* data = dynamic_cast<ui::DBDateEdit*>(widget))
+        return &data->DataLink;
+    if (auto* numero = dynamic_cast<ui::DBNumericEdit*>(widget))
+        return &numero->DataLink;
+    if (auto* combo = dynamic_cast<ui::DBComboBox*>(widget))
+        return &combo->DataLink;
+    if (auto* lista = dynamic_cast<ui::DBLookupComboBox*>(widget))
+        return &lista->DataLink;
+    return nullptr;
+}
+
+// Focuses the first control of the window that edits this field of this query and can take the
+// focus. The query is compared too, since another dataset may have a field of the same name.
+// Accepts a null window; without a suitable control the focus stays where it is.
+void focaCampo(const QObject* janela, const db::Query& consulta, const char* nome)
+{
+    if (!janela)
+        return;
+    const QList<QWidget*> widgets = janela->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const ui::FieldDataLink* ligacao = ligacaoDe(widget);
+        if (!ligacao || ligacao->DataSet() != &consulta ||
+            ligacao->FieldName().compare(QLatin1String(nome), Qt::CaseInsensitive) != 0)
+            continue;
+        ui::ControlBase* controle = ui::ControlBase::Of(widget);
+        if (controle && controle->CanFocus()) {
+            controle->SetFocus();
+            return;
+        }
+    }
+}
+
+// A refusal that concerns one field: the focus moves to it first, then recusa ends the event.
+[[noreturn]] void recusaCampo(const QObject* janela, const db::Query& consulta, const char* nome,
+                              const QString& texto, ui::MsgDlgType tipo)
+{
+    focaCampo(janela, consulta, nome);
+    recusa(texto, tipo);
 }
 
 // The origin choices of the detail window, in the order of its option group.
@@ -162,8 +208,10 @@
     if (campo("MODALIDADE_PAGAMENTO")->IsNull())
         campo("MODALIDADE_PAGAMENTO")->Value = QStringLiteral("00");
     // 2
+    // The missing name only tells that no supplier was found; the code is what has to be corrected.
     if (campo("RAZAO_SOCIAL_FORNECEDOR")->IsNull())
-        recusa(QStringLiteral("Fornecedor inexistente ou inativo!"), ui::mtError);
+        recusaCampo(detalhe, t, "CODIGO_FORNECEDOR", QStringLiteral("Fornecedor inexistente ou inativo!"),
+                    ui::mtError);
     // 3
     campo("SEQUENCIAL_ESPECIE_TITULO")->Value =
         BuscaCampo(QStringLiteral("TARVO_FIN.ESPECIE_TITULO"), QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"),
@@ -212,7 +260,8 @@
             // missing; that passes here, and a missing due date is refused near the end of this
             // method.
             if (limite > 0 && !prazo->Fields(1)->IsNull() && prazo->Fields(1)->AsFloat > limite)
-                recusa(QStringLiteral("Data vencimento maior que %1 dias!").arg(limite), ui::mtInformation);
+                recusaCampo(detalhe, t, "DATA_VENCIMENTO",
+                            QStringLiteral("Data vencimento maior que %1 dias!").arg(limite), ui::mtInformation);
         }
     }
     // 7
@@ -221,13 +270,15 @@
                                {{QStringLiteral("codigo_fornecedor"), campo("CODIGO_FORNECEDOR")->Value()}});
     if (!fornecedor->IsEmpty()) {
         if (fornecedor->Fields(0)->AsString() == QLatin1String("I"))
-            recusa(QStringLiteral("ATENÇÃO: Este fornecedor está inativo !"), ui::mtError);
+            recusaCampo(detalhe, t, "CODIGO_FORNECEDOR",
+                        QStringLiteral("ATENÇÃO: Este fornecedor está inativo !"), ui::mtError);
         // A supplier can be active in its own table while its entity is inactive, so both are
         // checked. A supplier not linked to an entity is judged by SITUACAO alone.
         if (!fornecedor->Fields(1)->IsNull() && EntidadeAtiva(fornecedor->Fields(1)->AsFloat) == 0)
-            recusa(QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro "
-                                  "de Entidades! "),
-                   ui::mtError);
+            recusaCampo(detalhe, t, "CODIGO_FORNECEDOR",
+                        QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o "
+                                       "Cadastro de Entidades! "),
+                        ui::mtError);
     }
     // 8: a contract title without an exchange contract needs a contract of its supplier
     if (campo("ORIGEM")->AsString() == QLatin1String("T") && campo("CONTRATO_CAMBIO")->AsInteger == 0 &&
@@ -235,7 +286,8 @@
         // Tested before the query so that a missing contract gets its own message rather than the
         // one about a contract of another supplier.
         if (campo("ID_CONTRATO")->AsFloat == 0)
-            recusa(QStringLiteral("É necessário informar o contrato !"), ui::mtWarning);
+            recusaCampo(detalhe, t, "ID_CONTRATO", QStringLiteral("É necessário informar o contrato !"),
+                        ui::mtWarning);
         // A contract with no supplier of its own is accepted for any supplier, but its type must
         // still be one of the three listed.
         if (ConsultaComParametros(QStringLiteral(R"(SELECT /*PRG #4043*/ 1
@@ -246,7 +298,8 @@
                      {{QStringLiteral("ID_CONTRATO"), campo("ID_CONTRATO")->Value()},
                       {QStringLiteral("CODIGO_FORNECEDOR"), campo("CODIGO_FORNECEDOR")->Value()}})
                 ->IsEmpty())
-            recusa(QStringLiteral("Este contrato não pertence a este fornecedor !"), ui::mtWarning);
+            recusaCampo(detalhe, t, "ID_CONTRATO", QStringLiteral("Este contrato não pertence a este fornecedor !"),
+                        ui::mtWarning);
     }
     // 9: the rebate is what the title's rebating occurrences add up to
     Q_Ocorrencias->Close();
@@ -274,9 +327,11 @@
                     ->IsEmpty();
     };
     if (!permitida(campo("CODIGO_EMPRESA")->Value()))
-        recusa(QStringLiteral("Empresa não permitida para este usuário! "), ui::mtError);
+        recusaCampo(detalhe, t, "CODIGO_EMPRESA", QStringLiteral("Empresa não permitida para este usuário! "),
+                    ui::mtError);
     if (!permitida(campo("CODIGO_EMPRESA_LOCAL")->Value()))
-        recusa(QStringLiteral("Local de Cobrança não permitido para este usuário! "), ui::mtError);
+        recusaCampo(detalhe, t, "CODIGO_EMPRESA_LOCAL",
+                    QStringLiteral("Local de Cobrança não permitido para este usuário! "), ui::mtError);
     // 11
     if (campo("DESCONTO")->AsFloat != 0 && campo("DATA_DESCONTO")->IsNull()) {
         // The focus has to move before recusa, because nothing after that call runs.
@@ -336,16 +391,18 @@
         BuscaCampo(QStringLiteral("TARVO_FIN.TITULO_PAGAR"), QStringLiteral("SITUACAO_APROVACAO"),
                    QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QString(), chave)
                 .toString() == QLatin1String("A"))
-        recusa(QStringLiteral("Atenção! O Favorecido não pode ser alterado com o Título Aprovado, caso necessário "
-                              "desfaça o processo de aprovação!"),
-               ui::mtError);
+        recusaCampo(detalhe, t, "CODIGO_FAVORECIDO",
+                    QStringLiteral("Atenção! O Favorecido não pode ser alterado com o Título Aprovado, caso necessário "
+                                   "desfaça o processo de aprovação!"),
+                    ui::mtError);
     // A title is always due somewhere and worth something: the columns the payments read.
     if (campo("DATA_VENCIMENTO")->IsNull())
-        recusa(QStringLiteral("Informe a data de vencimento do título!"), ui::mtError);
+        recusaCampo(detalhe, t, "DATA_VENCIMENTO", QStringLiteral("Informe a data de vencimento do título!"),
+                    ui::mtError);
     // Must precede the comparisons below, which take the value as the upper limit of the discount
     // and the rebate.
     if (campo("VALOR")->AsFloat <= 0)
-        recusa(QStringLiteral("Informe o valor do título!"), ui::mtError);
+        recusaCampo(detalhe, t, "VALOR", QStringLiteral("Informe o valor do título!"), ui::mtError);
     // Neither a discount nor a rebate takes more than the title is worth.
     const double valor = campo("VALOR")->AsFloat;
     const double desconto = campo("DESCONTO")->AsFloat;
